When the sprite library fails to load, LOADSPRITES loses things that it should keep. A fault in a later record leaves the sprites read so far in the platform's table, mixed with the earlier ones, under the old SPRCOUNT. The fault also arrives as a plain Fault, so a caller cannot tell a missing or leased library from a damaged one. A failed load should leave sprites and count as they were, and its fault should keep its kind and today's text. A successful load should leave no sprites from an earlier, longer library.

LOADSPRITES has two results: the sprite table with its count, and, when something goes wrong, a fault that names the library. Both are weak when the load fails. loadLibrary takes the Platform by reference and moves each decoded image straight into p.SPRIMG inside the record loop, while p.SPRCOUNT is set only after the loop has finished. Any exception in between leaves the table and the count describing two different libraries.

Take a platform that holds ten sprites from an earlier load, so SPRCOUNT is 10, and a library whose first line announces ten records but whose text ends after the third. Today the passes for i equal to 0, 1 and 2 each store an image, and the pass for i equal to 3 faults when it asks for the next line. The table then holds three new sprites followed by seven old ones, and SPRCOUNT still says 10. Nothing in the platform's state shows that this happened.

On a fresh platform the same file gives a different inconsistency. Three entries of SPRIMG are filled, but SPRCOUNT keeps its initial value of 0. Code that trusts the count and code that trusts the optional images would disagree about whether any sprites are loaded.

There is a related leftover on the successful path. The loop writes only the entries for which the library has a record, and nothing clears the others. If a library of four records is followed by one of two, SPRCOUNT becomes 2, but entries 2 and 3 still hold images from the first library. It has the same cause as the failure case: the table is updated in place, entry by entry, instead of being replaced.

The second weakness is in the catch block. It inspects the fault with a dynamic_cast to FileFault, uses the missing flag to choose the text, and then throws a plain Fault. The information that it has just used is gone for the caller. That matters most for FileLeased, because the same call works again once the holder lets go, so a caller could reasonably try again. After the conversion only the text is left to examine. The critical flag of a plain Fault is dropped in the same way.

I treat these as one problem, because both decide whether a caller can do anything sensible after a failed load. A second attempt needs to know that the failure is temporary, and it needs the platform to be in the state it had before the first attempt. Fixing only one of the two would still leave the caller guessing.

For the table, I read the library into a local value and hand it over only when all of it has been read. A small struct named Library holds the images and the count, and readLibrary returns it without knowing about the Platform at all. I declare the images as decltype(Platform::SPRIMG), so the size of the table is still written in one place and the handover is a plain move assignment. The bound check in the loop compares with library.images.size(), which is therefore the same limit as before.

The alternative closest to the present code is to keep writing into the platform and to restore or clear the table in the catch block. I decide against it. Restoring needs a copy of the old table anyway, clearing would throw away sprites that are still good, and a catch for Fault would miss other exceptions such as std::bad_alloc. Because the handover comes after readLibrary has returned, any exception from the reading leaves the platform untouched, whatever its type.

The handover itself cannot stop halfway. Moving the array moves each optional Image, and an Image consists of two ints and a vector, so no allocation takes place. An empty optional on the right also empties the one on the left, and this is what removes the leftovers from a longer library. In the example with four and then two records, entries 2 and 3 become empty and SPRCOUNT is 2. In the truncated example the ten old sprites and the count of 10 both survive.

The cost is that two tables exist for a moment. A sprite is 16 by 24 pixels at one byte per pixel, which is 384 bytes, and the table has 64 entries, so the extra pixel data is at most about 24 KB. That is a small price for a load that either happens or does not.

For the fault, I move the choice of text into placesToShow and the rethrow into throwNamed. The latter asks for the most derived type first: FileLeased, then FileFault with its missing flag, and finally Fault with its critical flag. A bare throw would keep the type but lose the name of the library, which the player needs. Separate catch clauses would work too, but each would have to build the same text, and the present code already uses dynamic_cast for this question.

The text must come out exactly as it does now. The form with " or " appears under the same four conditions: the file is missing, DATADIR is empty, programFolder is not empty, and the path beside the program differs from the one shown for the current folder. In every other case only the result of pathToShow stands in the brackets. For a missing library the caller therefore receives the same message as today, but as a FileFault whose missing flag is true.

Existing handlers for Fault keep working, since FileFault and FileLeased both derive from it. A caller would notice a difference only if it had an earlier handler for FileFault around the call, and that still has to be checked for the title screen, which calls LOADSPRITES. Some edge cases stay on purpose. Records beyond the table are still decoded and dropped, so a damaged one still faults, and the count is still computed as n + 1 in 16 bits. A library whose first line gives a negative n stores no images, so it now empties the table instead of leaving the old images in place.

Tests should pin down the state after a failure as well as the message. One should load a good library, then a truncated one into the same platform, and compare every image and SPRCOUNT with what they were. Another should load a long library and then a shorter one, and expect the entries beyond the shorter one to be empty. A third should catch FileFault for a missing library and check both the missing flag and the text, and a damaged record should still give a fault that is not a FileFault. The leased case depends on the system, so it probably needs a test of its own where leases exist.

@@ -21,6 +21,14 @@
 constexpr int kSpriteHeight = 24;
 constexpr int kPlanes = 4;
 constexpr int kHeaderValues = 2;
+
+// What one library holds, read whole before the platform takes any of it:
+// a fault on the way then costs the game none of the sprites it has.
+struct Library {
+    // An entry without a record stays empty, and empties the platform's.
+    decltype(Platform::SPRIMG) images;
+    int16_t count = 0;
+};
 
 // The library's lines, ended by CR LF, LF or CR alone; the last needs no end.
 class LineReader {
@@ -130,7 +138,9 @@
     return image;
 }
 
-void loadLibrary(Platform& p, const std::string& path) {
+// Reads the whole library; the platform is not touched.
+Library readLibrary(const std::string& path) {
+    Library library;
     LineReader lines{GameFile(path).read()};
 
     const std::string first = lines.next();
@@ -141,9 +151,10 @@
     for (int i = 0; i <= n; ++i) {
         Image image = decodeSprite(recordValues(lines.next()));
         // Records past the table are read like the others, then dropped.
-        if (i < static_cast<int>(p.SPRIMG.size())) p.SPRIMG[i] = std::move(image);
-    }
-    p.SPRCOUNT = static_cast<int16_t>(n + 1);
+        if (i < static_cast<int>(library.images.size())) library.images[i] = std::move(image);
+    }
+    library.count = static_cast<int16_t>(n + 1);
+    return library;
 }
 
 // The library's path as the player should look for it: the data folder is
@@ -166,22 +177,45 @@
     }
 }
 
+// The places where the player should look for the library. Missing from the
+// current folder, it was looked for beside the program first.
+std::string placesToShow(const Platform& p, const std::string& path, bool missing) {
+    const std::string where = pathToShow(p, path);
+    if (!missing || !p.DATADIR.empty() || p.programFolder.empty()) return where;
+    const std::string beside = p.programFolder + path;
+    if (beside == where) return where;
+    return beside + " or " + where;
+}
+
+// Throws the fault again with the library named in its text. It stays the
+// kind of fault it was, so a caller can tell a library that is missing, or
+// held by a lease and worth another try, from one that is damaged.
+[[noreturn]] void throwNamed(const Platform& p, const std::string& path, const Fault& fault) {
+    const auto* file = dynamic_cast<const FileFault*>(&fault);
+    const bool missing = file && file->missing;
+    const std::string text =
+        std::string(fault.what()) + " (" + placesToShow(p, path, missing) + ")";
+    // The most derived kind first: a leased file is a FileFault too.
+    if (dynamic_cast<const FileLeased*>(&fault)) throw FileLeased(text);
+    if (file) throw FileFault(text, missing);
+    throw Fault(text, fault.critical);
+}
+
 }  // namespace
 
-// A fault while reading names the library, so the player knows which file is at fault.
+// Loads the library whole or not at all: after a fault the platform still has
+// the sprites and the count it had before. A fault while reading names the
+// library, so the player knows which file is at fault.
 void LOADSPRITES(Platform& p) {
     const std::string path = DATAPATH(p, "QUARLTON.LBR");
     try {
-        loadLibrary(p, path);
+        Library library = readLibrary(path);
+        // Everything is read, and moving it over cannot fail. Sprites of an
+        // earlier, longer library go with the table they were in.
+        p.SPRIMG = std::move(library.images);
+        p.SPRCOUNT = library.count;
     } catch (const Fault& fault) {
-        std::string where = pathToShow(p, path);
-        // Missing from the current folder, it was looked for beside the program first.
-        const auto* file = dynamic_cast<const FileFault*>(&fault);
-        const std::string beside = p.programFolder + path;
-        if (file && file->missing && p.DATADIR.empty() && !p.programFolder.empty() &&
-            beside != where)
-            where = beside + " or " + where;
-        throw Fault(std::string(fault.what()) + " (" + where + ")");
+        throwNamed(p, path, fault);
     }
 }
 
